RichText offers Strip and ParseColor as public functions, but the tests never call either directly. A fault there could go unnoticed, or appear only as a puzzling failure elsewhere. Have the rich-text tests check that Strip agrees with the parsed runs, and that ParseColor accepts both hex forms and the documented names but refuses malformed values. A colour mismatch should also say which input caused it.

The parsing test compares the output of RichText::Parse run by run, and for a coloured run it checks r, g, b and a within 1e-3. That covers Parse, but RichText.h also declares Strip and ParseColor, each with its own contract in a comment. Strip promises the text without its tags, as it is measured and shown. ParseColor promises a colour for "#RRGGBB", "#RRGGBBAA" or one of fifteen names, and none for anything else. The loop reaches ParseColor at best indirectly, through whatever colour tags the table happens to contain.

For Strip, the useful property is agreement with Parse. If the two disagreed, a label could measure one string and draw another. The table already holds the expected runs, so joining their texts gives the expected stripped string without a second list to maintain. For example, when the expected runs are "Log" and " started", the joined text is "Log started", and Strip has to return exactly that. Today the loop ends without asking Strip anything. I build the string from c.runs rather than from the parsed runs, so a fault shared by Parse and Strip cannot hide itself.

ParseColor deserves its own test, because adding a table entry per colour name would mix two questions: whether a tag is recognised, and whether a value is understood. Called directly, "#336699" must give 0.2, 0.4, 0.6 with alpha 1, since 0x33 is 51 and 51/255 is 0.2. "#FF000080" must give red with alpha 128/255, about 0.502. If the name lime were missing from the implementation, the present loop would notice only if a table entry used that name, whereas a loop over the documented names reports it directly. For the names I check only that a colour comes back, apart from red, which is compared with kRed. The header does not state the exact shades, so pinning them would be guesswork.

The refusals matter as much as the acceptances. "nope" is not a listed name, "336699" lacks the hash, and "#3366" has four digits where the contract allows six or eight. All three must give no value. I leave out forms such as hex strings with invalid letters; the contract rules them out too, but three cases already cover an unknown name, a missing prefix and a wrong length.

Both tests need the same four-channel comparison, so it moves into a small helper with the tolerance kept at 1e-3f. A failure inside a helper points at the helper's own line, so it also takes the input text and prints it. That closes a small gap, because the present EXPECT_NEAR lines do not print c.markup. The ASSERT_EQ on has_value stays in front of the comparison, so reading both optionals remains safe. The comment above kRed counts the tests and calls the label test the second, so it has to follow the new order.

@@ -12,10 +12,19 @@
 namespace {
 
 // A table of markup strings is parsed into runs, each with its text, an optional colour and a bold
-// flag, and compared run by run. A second test puts markup on a label and checks that the text
-// shown and the width measured leave the tags out. Colours are compared with a small tolerance, as
-// hex digits become fractions of 255.
+// flag, and compared run by run; Strip has to agree with the runs. A second test reads colour values
+// without any markup, and a third puts markup on a label and checks that the text shown and the
+// width measured leave the tags out. Colours are compared with a small tolerance, as hex digits
+// become fractions of 255.
 const Rgba kRed{1, 0, 0, 1};
+
+// `input` names the text the colour came from, as a failure here reports this function's line.
+void ExpectColorNear(const Rgba& actual, const Rgba& expected, const std::string& input) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << input;
+    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << input;
+    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << input;
+    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << input;
+}
 
 struct ParseCase {
     const char* markup;
@@ -50,13 +59,30 @@
             // This must stop the test on a mismatch, since the lines below read both colours.
             ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << c.markup << " run " << i;
             if (runs[i].color) {
-                EXPECT_NEAR(runs[i].color->r, c.runs[i].color->r, 1e-3f);
-                EXPECT_NEAR(runs[i].color->g, c.runs[i].color->g, 1e-3f);
-                EXPECT_NEAR(runs[i].color->b, c.runs[i].color->b, 1e-3f);
-                EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-3f);
+                ExpectColorNear(*runs[i].color, *c.runs[i].color, c.markup);
             }
         }
+        std::string joined;
+        for (const RichRun& run : c.runs) joined += run.text;
+        EXPECT_EQ(RichText::Strip(c.markup), joined) << c.markup;
     }
+}
+
+TEST(RichTextTest, ColourValuesAreHexOrAKnownName) {
+    const RichRun known[] = {
+        {"#336699", Rgba(0.2f, 0.4f, 0.6f, 1)}, {"#FF000080", Rgba(1, 0, 0, 128 / 255.0f)}, {"red", kRed}};
+    for (const RichRun& k : known) {
+        auto color = RichText::ParseColor(k.text);
+        ASSERT_TRUE(color.has_value()) << k.text;
+        ExpectColorNear(*color, *k.color, k.text);
+    }
+    // Every name the header promises; the exact shades are left open.
+    for (const char* name : {"red", "green", "blue", "yellow", "orange", "white", "black", "grey", "gray",
+                             "cyan", "magenta", "purple", "lime", "brown", "pink"})
+        EXPECT_TRUE(RichText::ParseColor(name).has_value()) << name;
+    // An unknown name, a missing hash and a wrong number of digits.
+    for (const char* value : {"nope", "336699", "#3366"})
+        EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
 }
 
 TEST(RichTextTest, ALabelShowsAndMeasuresTheTextWithoutItsTags) {
